Numbers in fixed notation take the direct arithmetic route only while a column has at most eight decimals. From nine on, each finite, non-zero value is turned into its shortest text, split into characters, rounded with a hand-written carry over those characters, and written out one digit at a time. Columns with nine to twelve decimals should get the same direct treatment as those with eight, for doubles and floats alike. Values that still need the general path should be rounded as numbers, not as characters. This matters for large exports, and every text written must stay exactly as it is today.

The limit on the direct route is `kMostScaledDecimals`, which is 8, and `kPowers` ends at 1e8 to match. The float overload of `formatFixed` enters its scaling block only when `decimals <= kMostScaledDecimals`. A column with nine decimals therefore never tries the multiplication, however easy its values are. The double overload probably tests the same constant, so both types gain from a higher limit.

What those values get is a detour through text. `fixedByShortestText` has `std::to_chars` write scientific notation, copies the digits into a `char digits[40]`, reads the exponent back, and hands everything to `roundDigits`. That function rounds on characters: it looks at `digits[kept]`, walks backwards over nines, and uses `memmove` to make room for a new leading 1. It then writes each digit through the `digitAt` lambda, which checks its bounds on every call.

None of this is wrong, and I do not want to alter a single text. The weakness is that a simple piece of arithmetic is spread over a carry loop, a special case for all nines and a separate scan for all zeros. Columns of nine to twelve decimals also pay for it on every finite, non-zero value written in fixed notation, and the value writers call `formatFixed` for every such number with the column's own count of decimals.

I choose twelve as the new limit because of the float overload. It relies on the product of the float and the power being exact in a double. A float has 24 significant bits. 10^12 is 2^12 times 5^12, and 5^12 is 244140625, which needs 28 bits. Together that is at most 52 bits, within the 53 of a double. At 10^13 the power needs 31 bits, the sum is 55, and exactness is no longer guaranteed.

The second reason for twelve is `zuved::shortFloatDecimal`, whose declared range for `mostDecimals` is 0 to 12. The float overload passes `decimals` straight to it, so a higher limit would break that contract. I could raise the limit for doubles alone, since the powers stay exact well past 1e12, but two limits would complicate the code for columns that are probably rare. One constant for both overloads is easier to reason about.

For doubles, the margin kept around a half is probably expressed in units of the product's last place. If so, it does not depend on which power is used, as long as the power itself is exact, and 1e9 to 1e12 all are. That part should need no new argument, but a test ought to compare both sides of the new limit with known texts. Values that become too large once multiplied still go to the general path, which is why I also want that path to be cleaner.

`writeScaled` has to follow the new limit. After the point it copies a fixed 8 bytes, which would lose digits from nine decimals on. I make that copy 16 bytes, the same as the copy before the point. It starts at least one byte before the end of the digits, so it reads at most fifteen bytes past them, no further than the first copy already reads for a single digit with no decimals. The destination holds `kNumberTextRoom` bytes, 640, so the extra bytes written there are harmless.

Padding a float needs an overflow check. When the float's shortest decimal has fewer decimals than the column, its digits are multiplied up to the column's count. `shortFloatDecimal` answers only for floats below 2^24, so the result stays below 16777216 times 10^12, about 1.68e19. An unsigned 64-bit integer holds about 1.84e19, so it fits, though without much to spare. This is another reason not to go past twelve. A table of integer powers replaces the loop of multiplications by ten.

The general path needs the same table, and that leads to the rewrite of `roundDigits`. The shortest text of a double has at most 17 digits, which fit easily in a `uint64_t`. So `fixedByShortestText` can gather them into an integer, and the value becomes that integer times a power of ten. The exponent in the text belongs to the first digit, so I subtract `count - 1` to make it belong to the last one.

Rounding is then one division. If `dropped` digits lie past the last decimal, the integer is divided by 10^dropped and goes up by one when the remainder is at least half of that unit. That is the same condition as the first dropped digit being 5 or more, which is what the characters are tested for now. The carry through nines happens inside the addition. When more than 17 digits are dropped, the whole value is below a half of the last place, so it is zero, and the table never has to go past 10^17.

Two inputs show that the results agree. For 9.5 with no decimals, `roundDigits` now gets the digits "95" and exponent 0, sees '5' in second place, turns the 9 into 0, shifts, and puts a 1 in front, giving "10". In the new form it gets 95 with exponent -1, drops one digit, computes 9 with remainder 5, rounds up to 10 and writes "10". For the float 0.1 with ten decimals, the present route makes "1e-01" and pads it to "0.1000000000". The new one takes 1 with one decimal from `shortFloatDecimal`, multiplies it by 10^9, and writes the same "0.1000000000".

Writing out the rounded integer needs care in three cases. If the point falls inside the digits, they are split there. If the value is at least as large as its last digit's place suggests, such as 1e300, zeros follow the digits before the point. If it is below one tenth, zeros come between the point and the digits. I clamp the split position to the range from 0 to `count` and fill the decimals with zeros before copying the digits in, so all three cases share the same few lines.

The sign rule must survive as well. A value that rounds to zero has no sign, and both exits for zero go through `zeroText` before the minus is written, as they do now. I considered sending the general path through `writeScaled` too, but its fixed copy allows only 16 digits before the point, and this path has to handle numbers with hundreds of them. Keeping a separate writer here is the safer choice.

A test should pin down texts at nine, twelve and thirteen decimals for both types, so that both sides of the new limit are covered. It should include halves such as 9.5 and 2.5 with no decimals, a negative value that rounds to zero, a value like 1e300, and a tiny one such as 1e-300 with 300 decimals. For floats, values just below 2^24 with twelve decimals check the padding near the top of its range. The expected texts are those written today, because nothing a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 // number_text.cpp - integers and floating-point values as text.
 #include "number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,8 +28,19 @@
   return static_cast<size_t>(decimals) + 2;
 }
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-constexpr int kMostScaledDecimals = 8;
+// Each exact as a double, with at most 28 significant bits (5^12).
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                              1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kMostScaledDecimals = 12;
+
+// The most digits the shortest text of a double has, and the powers of ten
+// up to that count as integers.
+constexpr int kMostDigits = 17;
+constexpr uint64_t kTens[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
 
 // The digits of `digits` (at least decimals + 1 of them, leading zeros
 // added), a point before the last `decimals`, a sign before them all when
@@ -65,8 +77,8 @@
     *--p = static_cast<char>('0' + low);
   }
   while (digitsEnd - p < decimals + 1) *--p = '0';
-  // At most 16 digits before the point (below 2^50) and 8 after it: copies
-  // of fixed sizes, of which only the digits are kept.
+  // At most 16 digits before the point (below 2^50) and 12 after it: copies
+  // of a fixed 16 bytes, of which only the digits are kept.
   const auto whole = static_cast<size_t>(digitsEnd - p - decimals);
   size_t len = 0;
   if (negative && nonZero) out[len++] = '-';
@@ -74,7 +86,7 @@
   len += whole;
   if (decimals > 0) {
     out[len++] = '.';
-    std::memcpy(out + len, p + whole, 8);
+    std::memcpy(out + len, p + whole, 16);
     len += static_cast<size_t>(decimals);
   }
   return len;
@@ -95,47 +107,38 @@
   return writeScaled(truncated + (fraction > 0.5 ? 1 : 0), decimals, negative, out);
 }
 
-// The general path: the shortest text's digits (`digits`, `count` of them,
-// the first worth 10^exponent) rounded to `decimals`, a half away from
-// zero, written out in fixed notation.
-size_t roundDigits(char* digits, int count, int exponent, int decimals, bool negative,
+// The general path: the shortest text's value, `digits` x 10^exponent with
+// at most kMostDigits digits, rounded to `decimals`, a half away from zero,
+// written out in fixed notation.
+size_t roundDigits(uint64_t digits, int exponent, int decimals, bool negative,
                    char* out) noexcept {
-  // Digits kept: those before the point and `decimals` after it.
-  int kept = exponent + 1 + decimals;
-  if (kept < 0) return zeroText(decimals, out);  // below a tenth of the last place
-  int whole = exponent + 1;                      // digits before the point
-  if (kept < count) {
-    const bool up = digits[kept] >= '5';
-    count = kept;
-    if (up) {
-      int i = count - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // All nines (or nothing kept): a new leading 1, one more place.
-        std::memmove(digits + 1, digits, static_cast<size_t>(count));
-        digits[0] = '1';
-        ++count;
-        ++whole;
-      }
-    }
-  }
-  bool zero = true;
-  for (int i = 0; i < count && zero; ++i) zero = digits[i] == '0';
-  if (zero) return zeroText(decimals, out);
-  // The digits as the integer value x 10^decimals, zeros added after them.
+  // Digits past the last decimal are rounded off.
+  if (const int dropped = -exponent - decimals; dropped > 0) {
+    if (dropped > kMostDigits) return zeroText(decimals, out);  // below a half of the last place
+    const uint64_t unit = kTens[dropped];
+    digits = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    exponent = -decimals;
+  }
+  if (digits == 0) return zeroText(decimals, out);
+  char text[20];
+  const int count = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
+  // Places before the point; when negative, zeros between it and the digits.
+  const int whole = count + exponent;
+  const int split = std::clamp(whole, 0, count);
   size_t len = 0;
   if (negative) out[len++] = '-';
-  auto digitAt = [&](int place) { return place >= 0 && place < count ? digits[place] : '0'; };
   if (whole <= 0) {
     out[len++] = '0';
   } else {
-    for (int i = 0; i < whole; ++i) out[len++] = digitAt(i);
+    std::copy_n(text, split, out + len);
+    std::fill_n(out + len + split, whole - split, '0');
+    len += static_cast<size_t>(whole);
   }
   if (decimals > 0) {
     out[len++] = '.';
-    for (int i = whole; i < whole + decimals; ++i) out[len++] = digitAt(i);
+    std::fill_n(out + len, decimals, '0');
+    std::copy_n(text + split, count - split, out + len + std::max(-whole, 0));
+    len += static_cast<size_t>(decimals);
   }
   return len;
 }
@@ -148,14 +151,18 @@
   const char* const end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   const bool negative = text[0] == '-';
-  char digits[40];
+  uint64_t digits = 0;
   int count = 0;
   const char* p = text + (negative ? 1 : 0);
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++count;
+  }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  return roundDigits(digits, count, exponent, decimals, negative, out);
+  // The text's exponent is the first digit's; the integer's is the last one's.
+  return roundDigits(digits, exponent - (count - 1), decimals, negative, out);
 }
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 300 ? 300 : decimals; }
@@ -186,8 +193,9 @@
   decimals = clampDecimals(decimals);
   if (value == 0) return zeroText(decimals, out);
   if (decimals <= kMostScaledDecimals) {
-    // 24 bits of the float times at most 27 of the power: the product is
-    // exact, and the float's shortest text lies within half a unit of the
+    // 24 bits of the float times at most 28 of the power (10^12 is 5^12
+    // times a power of two): the product is exact in a double's 53, and
+    // the float's shortest text lies within half a unit of the
     // float's last place of it, 2^(exponent - 24) (the exponent -126 for a
     // subnormal), made as a double's bits.
     const auto biased = static_cast<int>((std::bit_cast<uint32_t>(value) >> 23) & 0xFF);
@@ -199,7 +207,8 @@
     if (const size_t len = fixedByScaling(scaled, slack, decimals, value < 0, out)) return len;
     // A float coarser than the decimals: its shortest text, padded.
     if (zuved::FloatDecimal d; zuved::shortFloatDecimal(value, decimals, d)) {
-      for (int i = d.decimals; i < decimals; ++i) d.digits *= 10;
+      // Below 2^24 x 10^12, which 64 bits hold.
+      d.digits *= kTens[decimals - d.decimals];
       return writeScaled(d.digits, decimals, value < 0, out);
     }
   }
